The zoom test that changes a fare cell claims to check the result on screen, but it looks at a freshly drawn picture of the board. A window that forgot to repaint would still pass. The check should see what the window itself shows, both when a number appears and when it is cleared.

The last check in changesShowAtTheZoom says that it looks at the screen, "through the window's own repaint", but it reads board.form.grab(). QWidget::grab() renders the widget anew on each call, so the image always follows the current value of the cell, whether or not the window ever scheduled an update. QTRY_COMPARE therefore has nothing to wait for, and the check repeats the earlier one that uses shot().

The helper that fits is onScreen, which reads the window through grabWindow() and does not ask the widget to paint. Swapping it into the last line alone is not enough. No event loop necessarily runs between setting 8888 and clearing it, so the number might never reach the screen, and the cleared cell would prove less than it seems to. I therefore first wait until onScreen equals shot, check that lit segments are there, and only then clear the cell and wait for them to go. Comparing the whole image also rules out a match on stale content left from before setZoom(2). A bare processEvents() would be shorter, but it gives a slower platform no time to deliver the repaint, whereas QTRY_COMPARE retries.

Take a window that misses the update after the cell is cleared. At zoom 2 the cell covers x from 258 to 361. Today grab() draws the empty cell, centroid gives (-1, -1), and the test passes. With onScreen the old 8888 is still in the image, the centre has an x within that range, and the comparison fails once its retries run out. When the repaint does arrive, both ways give (-1, -1).

The lit colour and the tolerance of 10 are now needed in four checks, so I put them in one small helper, litCentre, beside onScreen. The two checks on shot() keep their meaning, because the helper passes the same colour and tolerance to centroid. Only the test changes; the board's behaviour is untouched.

@@ -70,6 +70,12 @@
 QImage onScreen(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Centre of the fully lit segment pixels within area (or -1, -1 when none is lit).
+QPointF litCentre(const QImage& image, const QRect& area)
+{
+    return centroid(image, area, QColor(248, 210, 114), 10);
 }
 
 // Counts the paint events a widget receives.
@@ -258,12 +264,15 @@
         board.form.setZoom(2);
         const QRect cell = scaled(QRect(129, 47, 52, 20), 2);
         board.form.Degit(1)->setValue(Variant(QString()));
-        QCOMPARE(centroid(shot(board.form), cell, QColor(248, 210, 114), 10), QPointF(-1, -1));
+        QCOMPARE(litCentre(shot(board.form), cell), QPointF(-1, -1));
         board.form.Degit(1)->setValue(Variant(8888));
-        QVERIFY(centroid(shot(board.form), cell, QColor(248, 210, 114), 10).x() > 0);
-        // And on screen, through the window's own repaint.
+        QVERIFY(litCentre(shot(board.form), cell).x() > 0);
+        // And on screen, through the window's own repaints: the number arrives there
+        // first, then it goes out again.
+        QTRY_COMPARE(onScreen(board.form), shot(board.form));
+        QVERIFY(litCentre(onScreen(board.form), cell).x() > 0);
         board.form.Degit(1)->setValue(Variant(QString()));
-        QTRY_COMPARE(centroid(board.form.grab().toImage(), cell, QColor(248, 210, 114), 10), QPointF(-1, -1));
+        QTRY_COMPARE(litCentre(onScreen(board.form), cell), QPointF(-1, -1));
     }
 
     void doubleClickReachesTheCellAtAZoom()
